A projection mesh built with a (0, 0, 0) axis collapses onto its pattern, so makers must work out the outline's perpendicular themselves. Such an axis should sweep the outline at right angles to its plane, with the walls facing outwards for a positive depth.

The constructor copies p_axis into m_axis, normalises it and turns it into the offset of one step. Normalise leaves a null vector unchanged, so an axis of (0, 0, 0) stays null whatever the depth and step count are. Every ring then probably lands on the pattern, and the quads have no area. A zero axis therefore has no useful meaning today, which makes it a safe way to ask for the direction that the outline itself implies. MeshManager passes (0, 0, 1), so its meshes keep their direction.

The direction has to be known before Normalise runs, so I fill m_axis in the constructor and let the existing scaling do the rest. I sum cross products of the offsets from the first vertex instead of taking the first three vertices, because those three may stand on one line even when the outline as a whole spans a plane. The sum also gives the same direction whether or not the outline repeats its first vertex at the end, since that term is null. The order of the operands decides the side: for a positive depth the sweep goes to the side from which the outline runs clockwise. Given the corner order that Face documents for its normal, this should turn the walls outwards.

Take the square (0, 0, 0), (1, 0, 0), (1, 1, 0), (0, 1, 0) with a zero axis, depth 6 and 3 steps. Today the step is (0, 0, 0). With the change the sum is (0, 0, -2), the unit axis is (0, 0, -1) and the step is (0, 0, -2). The same square listed in the opposite order gives a step of (0, 0, 2).

A null pattern must not be dereferenced, so the constructor checks for it first. Fewer than three vertices, or vertices on one line, define no plane: the sum is null up to rounding, and the mesh stays flat as it is now. An outline so small that its sum falls under the tolerance of Normalise is not brought to unit length either. A test should pin down both orders of the square, the outward normals, a two-vertex pattern, and an explicit axis whose result does not change.

@@ -18,12 +18,34 @@
 
 namespace Velmor3D
 {
+namespace
+{
+// At right angles to the plane of the outline, towards the side from which it runs clockwise: swept that
+// way, its walls face outwards. Null when the vertices stand on one line or are fewer than three.
+Point3 SweepDirection(const Pattern& p_pattern)
+{
+    Point3 l_direction;
+    for (unsigned int k = 2; k < p_pattern.GetNumVertex(); ++k)
+    {
+        const Point3 l_first = *p_pattern.GetVertex(0);
+        l_direction +=
+            (*p_pattern.GetVertex(k) - l_first).CrossProduct(*p_pattern.GetVertex(k - 1) - l_first);
+    }
+    return l_direction;
+}
+} // namespace
+
 ProjectionMesh::ProjectionMesh(SharedPtr<Pattern> p_pPattern, const Point3& p_axis, bool p_bClosed,
                                float p_depth, unsigned int p_uiNbSteps, const String& p_name)
     : Mesh(p_name), m_pPattern(p_pPattern), m_axis(p_axis), m_depth(p_depth), m_bClosed(p_bClosed),
       m_nbSteps(p_uiNbSteps)
 {
     m_meshType = eProjection;
+    // An axis of (0, 0, 0) leaves the direction to the pattern.
+    if (m_axis.GetSquaredLength() == 0.0f && !m_pPattern.null())
+    {
+        m_axis = SweepDirection(*m_pPattern);
+    }
     // From here on m_axis is the offset of one step, not a unit vector: depth 6 in 3 steps gives
     // length 2.
     m_axis.Normalise();
